The tests for the focus rings in the language editor only look at the right spots when the screen draws one pixel per widget coordinate. On a scaled display, or with a scale factor in the environment, the grabbed picture has more pixels than the widget has coordinates. The colours around the search field and the open, close and save buttons are then read from the wrong places, so a correct ring can fail. The ring tests should look where the ring lies at whole scale factors too, and that reading should itself be tested at scales 1, 2 and 3.

The ring tests work out where to look with placeOf, which maps a widget's origin to its top-level window and returns a QRect in widget coordinates. They then call pixelColor on the image from editor->grab().toImage(), and pixelColor counts in the image's own pixels. The two systems agree only while the device pixel ratio is 1. The comment above placeOf states the assumption outright: it says the rectangle is where the widget lies in editor->grab().

QWidget::grab gives a pixmap at the widget's device pixel ratio, and toImage carries that ratio over to the QImage. At a ratio of 2 the image is twice as wide and twice as high as the editor, so each widget coordinate covers a block of two by two pixels. Nothing in colourAt or in the button test takes the ratio into account.

Suppose the top centre of the search frame lies at (100, 40). At ratio 1 colourAt reads pixel (100, 40), which is right. At ratio 2 it still reads pixel (100, 40), but that pixel belongs to widget coordinate (50, 20), well outside the place that the test means. The expected blue is then compared with whatever happens to be drawn there. The danger is not limited to false failures: the white checks for the rounded corners can pass on a background pixel that has nothing to do with the button's ring.

The fix belongs in one small function, colourIn, which takes a picture and a point in widget coordinates. It moves to the middle of the point by adding 0.5 to both coordinates, multiplies by the picture's devicePixelRatio, and rounds down with qFloor. For (100, 40) at ratio 1 this gives 100.5 and 40.5, hence pixel (100, 40), exactly as today. At ratio 2 it gives 201 and 81, which lies inside the block that runs from (200, 80) to (201, 81).

Rounding matters here. QPointF::toPoint rounds to the nearest integer, so it would turn 100.5 into 101 at ratio 1 and shift every check by one pixel. Multiplying the bare point without the half would also stay inside the block, but it would always land on the block's first pixel. With a fractional ratio that first pixel can straddle two coordinates. The middle is the safer place to sample, and rounding down keeps ratio 1 unchanged.

I consider two other ways. One is to force the test run to a ratio of 1, but that belongs in the shared start-up of the tests and would stop anyone from checking the rings as a scaled screen shows them. The other is to scale the grabbed image down to widget size before reading it. Smooth scaling would mix the ring's blue with its white neighbours and break the exact colour comparisons, so reading one pixel at the right place is simpler and stricter.

In the search test only the body of colourAt changes. The points left, top and bottom, and the offsets of 1 and 2 from the edges, keep their meaning, because they are all in widget coordinates. At ratio 2, with the top edge at 40, the check at top + QPoint(0, 1) reads row 83. A ring two coordinates thick covers rows 80 to 83 there, and the white check at offset 2 reads row 85, just past it. Every existing comparison stays in place.

The button test needs the same treatment in two calls: the blue check at the top centre of the ring, and the white checks along the diagonal from its top-left corner. The ring is still the button's rectangle grown by 5 on each side, and the diagonal still takes seven steps. At ratio 1, all of these read the same pixels as before. With a larger ratio the diagonal stretches along with the drawn corner, so it keeps testing the same part of the shape.

The conversion deserves its own test, since on an ordinary screen nothing else would notice if it were wrong. I build a picture of four by four coordinates at scales 1, 2 and 3, fill it with white and paint the single coordinate (1, 2) blue. QPainter honours the image's device pixel ratio, so the blue block grows with the scale. The test then reads all sixteen points and expects blue at the marked one and white elsewhere. At scale 2, the present way of reading would look at pixel (1, 2), which lies in coordinate (0, 1) and is white, whereas colourIn reads pixel (3, 5), inside the blue block. A failure message gives the point and the scale.

I keep the test to whole scales on purpose. With a ratio such as 1.5, block edges fall between pixels, and how a one-coordinate rectangle or a thin ring is drawn there depends on the paint engine and on antialiasing. The conversion still picks a sensible pixel in that case, but I can't promise that exact colour comparisons of a thin ring hold, so I make no claim about it. Whether the form itself draws the rings with the expected colours at a doubled scale still has to be checked on such a screen.

Two comments need mending as well. The one above placeOf should say that a picture of the window may hold several pixels for each coordinate, and the header should explain that points are in widget coordinates and that colourIn finds their pixels. The header also says that each test compares colours of editor->grab(), which isn't true of the scale test, so it should name the tests that do. Nothing outside the test file is affected, because the conversion lives in the file's unnamed namespace.

@@ -1,21 +1,34 @@
 /*
  * Checks the language editor by its pixels: the focus rings drawn around the search field and the
  * buttons, and a vertical scroll bar that keeps its room while its handle comes and goes. init and
- * cleanup open and close the editor through EditorTest, and each test compares colours of
- * editor->grab() at points worked out by placeOf.
+ * cleanup open and close the editor through EditorTest. The tests of the rings and of the scroll bar
+ * compare colours of editor->grab() at places worked out by placeOf.
+ *
+ * Points and sizes are in widget coordinates, of which a scaled screen makes several pixels each;
+ * colourIn finds the pixel of a point, and has a test of its own on pictures painted here.
  */
 #include "support/editortest.h"
 
+#include <QPainter>
 #include <QScrollBar>
+#include <QtMath>
 
 namespace {
 
 // The ring colour every test expects around a widget with focus.
 const QColor blue(0x1D, 0x5F, 0xA6);
 
-// The widget's rectangle in its top-level window's coordinates, which is where it lies in
-// editor->grab() when the editor is that window.
+// The widget's rectangle in its top-level window's coordinates. A picture of that window may hold
+// several pixels for each of them.
 QRect placeOf(const QWidget *widget) { return {widget->mapTo(widget->window(), QPoint()), widget->size()}; }
+
+// The colour of a picture at a point in widget coordinates, whatever the scale of the screen.
+QColor colourIn(const QImage &picture, const QPoint &point)
+{
+    // The middle of the point, rounded down: at scale 1 that is the pixel of the same numbers.
+    const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * picture.devicePixelRatio();
+    return picture.pixelColor(qFloor(middle.x()), qFloor(middle.y()));
+}
 
 } // namespace
 
@@ -27,10 +40,36 @@
 private slots:
     void init() { open(); }
     void cleanup() { close(); }
+    void pointsAreReadAtWholeScales();
     void searchIsRingedAsAPill();
     void buttonsAreRingedAsPills();
     void handleIsThereToScroll();
 };
+
+// The tests below rest on colourIn, and an ordinary screen only shows them scale 1.
+void TestEditorLook::pointsAreReadAtWholeScales()
+{
+    const int side = 4;
+    const QPoint marked(1, 2);
+    for (const int scale : {1, 2, 3}) {
+        QImage picture(side * scale, side * scale, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::white);
+        {
+            // The painter works in widget coordinates, as that of a widget does.
+            QPainter painter(&picture);
+            painter.fillRect(QRect(marked, QSize(1, 1)), blue);
+        }
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const QPoint point(x, y);
+                const QColor expected = point == marked ? blue : QColor(Qt::white);
+                const QString where = QStringLiteral("(%1, %2) at scale %3").arg(x).arg(y).arg(scale);
+                QVERIFY2(colourIn(picture, point) == expected, qPrintable(where));
+            }
+        }
+    }
+}
 
 // By the mouse, too: letters go there.
 void TestEditorLook::searchIsRingedAsAPill()
@@ -38,7 +77,7 @@
     // Focus, and so the ring, only follows once the window is active.
     QVERIFY(QTest::qWaitForWindowActive(editor.get()));
     const QRect pill = placeOf(Window::find(editor.get(), "frameSearch"));
-    const auto colourAt = [this](const QPoint &point) { return editor->grab().toImage().pixelColor(point); };
+    const auto colourAt = [this](const QPoint &point) { return colourIn(editor->grab().toImage(), point); };
     const QPoint left(pill.left(), pill.center().y());
     const QPoint top(pill.center().x(), pill.top());
     const QPoint bottom(pill.center().x(), pill.bottom());
@@ -72,10 +111,11 @@
         // The ring lies 5 pixels outside the button on each side.
         const QRect ring = placeOf(button).adjusted(-5, -5, 5, 5);
         const QImage picture = editor->grab().toImage();
-        QCOMPARE(picture.pixelColor(ring.center().x(), ring.top()), blue);
+        QCOMPARE(colourIn(picture, QPoint(ring.center().x(), ring.top())), blue);
         // What a rectangle with small corners would cover.
         for (int step = 0; step < 7; ++step) {
-            QVERIFY2(picture.pixelColor(ring.topLeft() + QPoint(step, step)) == QColor(Qt::white), name);
+            const QPoint point = ring.topLeft() + QPoint(step, step);
+            QVERIFY2(colourIn(picture, point) == QColor(Qt::white), name);
         }
     }
 }
